The append benchmark only ever uses names like "entry-123456", which fit the inline buffer of std::string. The vector therefore never allocates for an individual string, and the reported ratio describes its most favourable case. Nothing shows how the one-block list compares once every string needs its own heap allocation, which is where a single block should matter most.

Please have the side-by-side comparison also run with texts too long for the inline buffer, at the same sizes from a thousand to a million. Report it under its own name, and leave the existing benchmarks' names and inputs as they are.

AppendToList and AppendToVector both fetch their texts from Inputs() in their first line, so whatever calls them measures the same short names. The file's opening comment says as much: it speaks of appending many short strings. A name such as "entry-123456" has 12 characters, and common standard libraries keep strings of up to 15 or 22 characters inside the std::string object. The vector side therefore pays for growing its array and copying characters, but makes no heap allocation for an individual string.

That is a fair case to measure, but it is only one side of the comparison. VLIBCSzList keeps its entry pointers and its strings in one heap block, so a longer string costs it more copied bytes and perhaps more expansions, not a separate allocation. A std::string beyond the inline buffer costs the vector one allocation each. The ratio counter can look quite different there, and today no run can reveal it.

The long texts should differ from the short ones in length and nothing else. I build them from Inputs() by appending a fixed tail of 48 characters to each name. The shortest name, "entry-0", grows from 7 to 55 characters, and "entry-999999" grows from 12 to 60. Both are well past the inline buffers mentioned above, so every long text forces an allocation in the vector, whichever of those libraries is in use. The numbering and the count of a million stay the same, so the same value of n is valid for both sets.

The two append helpers need to be told which texts to use. I turn their local inputs variable into a second parameter that defaults to Inputs(). A call that passes only n behaves as it does now, so a single-container benchmark needs no change. Copying the helpers for long texts would be the alternative, but then two measured loops could drift apart, and a comparison between short and long would lose its value.

I extend only the side-by-side comparison, not the separate list and vector benchmarks. Its own comment explains that whichever benchmark runs second is favoured by the state of the C library's heap. Long strings allocate and free far more memory, so that effect probably gets stronger with them, and the paired measurement is the one I would trust. Its body becomes a shared function, CompareAppends, which takes the texts as an argument. BM_ListOverVector calls it with Inputs(), and a second small wrapper calls it with the long texts. The counters list_ns, vector_ns, ratio and expansions are therefore computed in the same way for both.

Building a million long strings must not be timed. The wrapper obtains its texts as an argument before CompareAppends reaches its loop, and the function-local static keeps them for later calls. I do not build them during registration, because a run filtered to other benchmarks would then pay for them in startup time and in roughly a hundred megabytes of memory. I also register the long sizes in a loop of their own after the present ones. In the default order, the existing benchmarks then finish before the long texts are allocated, so their heap conditions are not disturbed.

Take n = 1000 as an example. Today the comparison appends "entry-0" to "entry-999", which are 8890 characters, or 9890 bytes with the terminators. With 8000 bytes of pointers on a 64-bit build, the 32-byte header and the filler byte, the list needs 17923 bytes. Starting from 512 and doubling, it should end at 32768 after six expansions. ListOverVector/1000 keeps exactly those inputs. The long run adds 48000 characters, so the list needs 65923 bytes, just over 65536, and should end at 131072 after eight expansions. At a million long texts the block should reach 134217728 bytes, which fits easily in the int capacity.

This is a benchmark, so there is no result to assert beyond the existing failure check, which stays in the shared function and covers the long texts as well. What should be checked is that ListOverVectorLong appears with the same four sizes as ListOverVector, and that its expansions counter at 1000 is higher. One visible consequence is that a benchmark filter of plain "ListOverVector" now selects both families, so someone who wants only the short one has to write the filter as "ListOverVector/".

@@ -1,4 +1,4 @@
-// Appending many short strings: the one-block string list against
+// Appending many strings, short and long: the one-block string list against
 // std::vector<std::string> doing the same appends in the same run.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,23 @@
     return inputs;
 }
 
+// The same names with a tail of 48 characters: too long for the string's inline
+// buffer, so the vector needs a heap allocation for every string. Built on first
+// use, so that runs without the long texts do not pay for them.
+const std::vector<std::string>& LongInputs() {
+    static const std::vector<std::string> inputs = [] {
+        const std::string tail(48, 'x');
+        std::vector<std::string> texts;
+        texts.reserve(kMillion);
+        for (const std::string& name : Inputs()) texts.push_back(name + tail);
+        return texts;
+    }();
+    return inputs;
+}
+
 // Appends the first n inputs to a new list; returns the number of expansions,
 // or -1 when an append failed.
-int AppendToList(int n) {
-    const std::vector<std::string>& inputs = Inputs();
+int AppendToList(int n, const std::vector<std::string>& inputs = Inputs()) {
     SzList list;
     int expansions = 0;
     int capacity = list.get()->capacity;
@@ -48,8 +61,7 @@
     return expansions;
 }
 
-void AppendToVector(int n) {
-    const std::vector<std::string>& inputs = Inputs();
+void AppendToVector(int n, const std::vector<std::string>& inputs = Inputs()) {
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.emplace_back(inputs[static_cast<size_t>(i)].c_str());
     benchmark::DoNotOptimize(texts.data());
@@ -84,7 +96,7 @@
 // the same machine load and the same state of the C library's heap (whose
 // trimming after a large free makes the next run fault its pages in again,
 // which favours whichever benchmark happens to run second).
-void BM_ListOverVector(benchmark::State& state) {
+void CompareAppends(benchmark::State& state, const std::vector<std::string>& inputs) {
     using Clock = std::chrono::steady_clock;
     int n = static_cast<int>(state.range(0));
     double list_seconds = 0;
@@ -92,13 +104,13 @@
     int expansions = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        expansions = AppendToList(n);
+        expansions = AppendToList(n, inputs);
         auto middle = Clock::now();
         if (expansions < 0) {
             state.SkipWithError("append failed");
             return;
         }
-        AppendToVector(n);
+        AppendToVector(n, inputs);
         auto end = Clock::now();
         list_seconds += std::chrono::duration<double>(middle - start).count();
         vector_seconds += std::chrono::duration<double>(end - middle).count();
@@ -109,6 +121,14 @@
     state.counters["vector_ns"] = vector_seconds / appends * 1e9;
     state.counters["ratio"] = list_seconds / vector_seconds;
     state.counters["expansions"] = expansions;
+}
+
+void BM_ListOverVector(benchmark::State& state) {
+    CompareAppends(state, Inputs());
+}
+
+void BM_ListOverVectorLong(benchmark::State& state) {
+    CompareAppends(state, LongInputs());
 }
 
 // Sizes from a thousand to a million, the list and the vector side by side.
@@ -128,6 +148,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, so that the long texts are not yet on the heap during the runs above.
+    for (int n = 1000; n <= kMillion; n *= 10) {
+        benchmark::RegisterBenchmark("ListOverVectorLong", BM_ListOverVectorLong)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
